When `CsGetLoadInfo` fails, it does not always fail cleanly. A call that is cancelled as the session is left still hands back a load name. A server reply without a name passes as success. On a local handle, running out of memory while the tables are loaded or the counter advances can leave the session entered. Callers need an accurate result, an empty buffer after every failure and a closed session.

`CsGetLoadInfo` empties the buffer, enters the session, gets the name and returns whatever `CsSessionLeave` answers. The comment above the first assignment promises an empty buffer only for failures that come before the copy, and that is the first gap. `CsSessionLeave` turns `CS_OK` into `CS_CANCELLED` when an interrupt is pending, and by then the name is already in `load`. If the local path has just copied "1FAA", the caller gets `CS_CANCELLED` together with "1FAA", and could use a name from a call that failed. If I keep the result of the leave and clear `load[0]` whenever it is not `CS_OK`, the same call gives `CS_CANCELLED` and "". This also covers anything a failed server request may have written to the buffer.

The second gap is on the remote side. The result of `CsServerRequest` is passed on as it is, so a reply that succeeds but carries no name gives `CS_OK` and "". The caller would then take the empty text for a load name. The buffer is empty before the request, so an empty buffer after `CS_OK` means that no name arrived. I put that check in a small `RemoteLoadInfo` beside `LocalLoadInfo`, which makes this case `CS_FAILED` with "". A reply that carries a name keeps its result.

The third gap is in `LocalLoadInfo`. Its `try` block covers only the reading of the group record, while `QelLocal_LoadTables` and `QelLocal_NextLoadId` run outside it. Both probably allocate, since loading the tables builds path strings and advancing the counter rewrites a table. A `std::bad_alloc` from either would skip `QelLocal_EndRequest` and also `CsSessionLeave` in the caller, so the session would stay entered. With all three table calls inside the block, the exception becomes `CS_NO_MEMORY` and both closing calls run. I prefer this to a catch in `CsGetLoadInfo`, because a catch there would still miss `QelLocal_EndRequest`. Calling `QelLocal_EndRequest` after a failed `QelLocal_LoadTables` is nothing new, since a failing return code already takes that route.

The order of the table calls has to stay the same: the group record is read before the counter advances, so an unknown group still fails without using up a name. A cancelled local call may already have advanced the counter, and the name it drew is then skipped. I accept that, because giving the number back would need another table write after the request has ended. A buffer that is too small still fails through `CsSetText`, and the name is never cut.

Existing tests expect `CS_FAILED` for an unknown group and for a small buffer, and both results stay. New tests should pin down an interrupt that is pending at the leave, with `CS_CANCELLED` and an empty buffer, and a server reply with an empty name, with `CS_FAILED`. The memory case needs an allocation failure forced inside one of the table calls. The test should then check for `CS_NO_MEMORY` and that a following call on the same handle succeeds.

@@ -30,21 +30,32 @@
 int LocalLoadInfo(CsHandle* handle, uint32_t groupNumber, char* load, size_t size) {
     if (groupNumber > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return CS_FAILED;
     const auto group = static_cast<int32_t>(groupNumber);
-    int rc = QelLocal_LoadTables(handle);
+    int rc = CS_OK;
     char name[QELLOCAL_LOAD_NAME_SIZE] = {};
+    // Running out of memory in any of the table calls becomes a result, so that the request
+    // is ended here and the session is left by the caller.
     try {
+        rc = QelLocal_LoadTables(handle);
         // A counter is kept only for a group the tables know.
         QelLocalAppGroup record;
         // Reading the group record first makes an unknown group fail before any counter advances.
         if (rc == CS_OK) rc = QelLocal_ReadAppGroup(handle, group, &record);
+        // Each successful call consumes one load name.
+        if (rc == CS_OK) rc = QelLocal_NextLoadId(handle, group, name);
     } catch (const std::bad_alloc&) {
         rc = CS_NO_MEMORY;
     }
-    // Each successful call consumes one load name.
-    if (rc == CS_OK) rc = QelLocal_NextLoadId(handle, group, name);
     rc = QelLocal_EndRequest(handle, rc);
     // The result of CsSetText, which copies the name into the caller's buffer, becomes the result.
     if (rc == CS_OK) rc = CsSetText(load, size, name);
+    return rc;
+}
+
+// The group's next load name from the server. The caller passes the buffer in empty, so a
+// buffer that is still empty after CS_OK means that the reply carried no name.
+int RemoteLoadInfo(CsHandle* handle, uint32_t groupNumber, char* load, size_t size) {
+    const int rc = CsServerRequest(handle, CS_REQ_LOAD_INFO, groupNumber, load, size);
+    if (rc == CS_OK && load[0] == '\0') return CS_FAILED;  // a reply without its name
     return rc;
 }
 
@@ -71,11 +82,14 @@
 
 int CsGetLoadInfo(CsHandle* handle, uint32_t groupNumber, char* load, size_t size) {
     if (handle == nullptr || load == nullptr || size == 0) return CS_FAILED;
-    // The buffer reads as empty after any failure that comes before the copy.
+    // The buffer reads as empty after any failure from here on.
     load[0] = '\0';
     int rc = CsSessionEnter(handle);
     if (rc != CS_OK) return rc;
     rc = cslogon::IsLocal(handle) ? LocalLoadInfo(handle, groupNumber, load, size)
-                                  : CsServerRequest(handle, CS_REQ_LOAD_INFO, groupNumber, load, size);
-    return CsSessionLeave(handle, rc);
+                                  : RemoteLoadInfo(handle, groupNumber, load, size);
+    rc = CsSessionLeave(handle, rc);
+    // The leave can turn CS_OK into CS_CANCELLED after the name has been copied.
+    if (rc != CS_OK) load[0] = '\0';
+    return rc;
 }
